The Wayland test of the sizable search window only tries showMaximized() on the widget. Full screen, and a maximize request made on the underlying QWindow, go untested there, so a change that wrongly refuses either for a sizable window would pass unnoticed. Check that the window honours each of these three requests, grows wider, and returns to its earlier size and a normal state afterwards.

The present test, sizableWindowMaximizes, shows Frmmsg1, remembers its size and calls showMaximized(). It waits for isMaximized() and for a larger width, then calls showNormal() and waits for the old size. That is one request made through one interface. Nothing in it touches full screen, and nothing makes a request on the QWindow behind the widget. The fixed-window test declared just above already has a _data slot and probably covers those other requests, so the gap is on the sizable side. The gap matters because whatever keeps fixed windows at their size has to leave a sizable window alone for every kind of request.

I want the same test body to run once per request, so I give it a _data slot with a single request column and the rows "showMaximized", "maximized state" and "showFullScreen". Three separate test functions would repeat the set-up and the return to normal, and a loop inside one function would stop at the first failure without naming the request. With rows, a failure carries the request in its name. The old function name would be wrong for a full-screen row, so the test becomes sizableWindowGrowsAndReturns. It is a private slot, so I expect nothing else to depend on its name, though any script that selects the test by name still has to be checked.

The expected state depends on the request: "showFullScreen" must set Qt::WindowFullScreen, and the other two must set Qt::WindowMaximized. Suppose the window starts 300 pixels wide. Today the test asks for maximize and passes once isMaximized() holds and the width exceeds 300, whatever full screen would do. With the rows, the "showFullScreen" run passes only if the widget reports Qt::WindowFullScreen and its width exceeds 300. If that request were refused, the width would stay at 300 and the row would fail, while the present test would still pass.

The "maximized state" row calls setWindowStates on windowHandle(), so the widget learns its new state only when the platform reports it. A plain QVERIFY right after the request could therefore run too early, and I keep QTRY_VERIFY for both the state and the width. The handle exists by then, because the window has already been exposed. Waiting for the larger width also matters for the return: without it, the later size comparison could succeed before the window had ever grown.

After showNormal() the exact size comparison stays as it is, for all three rows. I add a check that neither Qt::WindowMaximized nor Qt::WindowFullScreen remains in windowState(), because a window could have its old size back and still report the wrong state. Full screen is the row to watch here, since the title bar probably disappears and comes back around the content, and the comparison pins that the content size survives this. I leave the height unchecked while the window is large, because the width is enough to show that the request took effect.

@@ -25,7 +25,8 @@
     void cleanup();
     void fixedWindowKeepsItsSize_data();
     void fixedWindowKeepsItsSize();
-    void sizableWindowMaximizes();
+    void sizableWindowGrowsAndReturns_data();
+    void sizableWindowGrowsAndReturns();
 
 private:
     MappedPorts m_ports;
@@ -89,19 +90,38 @@
     QVERIFY(window->isVisible());
 }
 
-// The search's progress and result window is sizable: maximize does what it says.
-void TestWayland::sizableWindowMaximizes()
+void TestWayland::sizableWindowGrowsAndReturns_data()
 {
+    QTest::addColumn<QString>("request");
+    for (const char *request : {"showMaximized", "maximized state", "showFullScreen"})
+        QTest::addRow("%s", request) << request;
+}
+
+// The search's progress and result window is sizable: maximize and full screen do what they
+// say, and the window comes back to its size.
+void TestWayland::sizableWindowGrowsAndReturns()
+{
+    QFETCH(QString, request);
     mainWindowWithoutStartUp();
     Frmmsg1 &window = Forms::get<Frmmsg1>();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QSize size = window.size();
-    window.showMaximized();
-    QTRY_VERIFY(window.isMaximized());
+
+    const Qt::WindowState asked =
+        request == u"showFullScreen" ? Qt::WindowFullScreen : Qt::WindowMaximized;
+    if (request == u"showMaximized")
+        window.showMaximized();
+    else if (request == u"showFullScreen")
+        window.showFullScreen();
+    else
+        window.windowHandle()->setWindowStates(Qt::WindowMaximized);
+    QTRY_VERIFY(window.windowState().testFlag(asked));
     QTRY_VERIFY(window.width() > size.width());
+
     window.showNormal();
     QTRY_COMPARE(window.size(), size);
+    QVERIFY(!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
 }
 
 QTEST_MAIN(TestWayland)
